Reading one section of the trades log again should cost work for that section only. Today any change to a section's phase or cards lays out the whole page, so starting a reload of the trades also slices every buy and sell into rows again, builds keys for them and compares them with the rows already there. With a long journal that is wasted work on the UI thread. Keep the other section's rows out of it when a section loads, fails or gets new cards. The rows, and the signals views receive, must stay the same.

The file comment states the current rule: every change to the columns, to a section's phase or to its cards calls rebuild, and rebuild lays out the whole page. setPhase shows it. It stores the phase and the error in m_trades or m_entries and then calls rebuild, which no longer knows which of the two sections changed.

rebuild then runs appendSection for both sections. For a section with cards, the loop takes a slice with mid for each row, and that slice is a new list with its own copies of the cards. The finished page goes to replaceRows, which builds a string key for each row and compares each kept row with its replacement. The untouched section's slices are new lists, so their cards are compared one by one only to find them equal.

This matters because trading_cubit.cpp reads the two sections separately: it calls loading and then showTrades or failed for the trades, and loading and then showEntries or failed for the executions. So a full refresh passes through setPhase four times, and each pass handles both sections. The executions can be the long part of the page, since every single buy or sell is a card there.

Take one column, four trades and 300 entries, all loaded. The trades take five rows with their title and the executions take 301, so the page has 306 rows. Under the present lines, loading(Section::Trades) makes all 306 rows again, with a key for each, and the only difference found is the busy flag of the title in row 0. Under the new lines the same call lays out five rows, compares those five and reports row 0. The 301 executions rows are neither laid out nor compared.

The smallest alternative is to keep replaceRows and give it a page in which the other section's rows are copied from m_rows. The copied rows would share their card lists, so comparing them would be cheap. The string keys would still be built for every row on the page, though, and more than once each, so the cost would still grow with the section that did not change. I want that section left out entirely.

Leaving it out is possible because keys are not needed when the columns stay the same. In a section's card rows, the row at position i always starts at card i times m_columns. Two layouts of one section with equal columns therefore agree on the identity of every row by position alone, provided the rows below the title are of the same kind. setPhase never changes m_columns, so it can compare by position.

The merge has three steps. The title always stays. If the first row below the title has the same kind before and after, the common number of rows is kept; otherwise only the title is kept. Then the surplus old rows are removed, the kept rows that differ are replaced, and the remaining new rows are inserted. removeRowsAt, rowsChanged and insertRowsAt from the base class do the signalling, and the first and last of these do nothing when there is nothing to remove or insert.

The order of the signals has to match replaceRows, because a view or a test may depend on it. replaceRows removes first, then walks forward, joins neighbouring changed rows into one dataChanged and inserts at the end of the kept rows. updateRow would send one dataChanged per row, so I join the runs in setPhase instead. The loop goes one step past the last kept row, so that a run reaching the end is also reported before the insertion.

As an example with a shrinking section, take two columns and five loaded trades. The section has its title and rows starting at cards 0, 2 and 4. showTrades with only the first three of those trades gives a title and rows starting at 0 and 2. Three rows are kept and row 3 is removed. Row 1 is equal, while row 2 now holds one card instead of two and gets a single dataChanged. The present lines reach the same result through the keys.

To find the section's rows in m_rows I need the place where the executions begin. All trades rows come before them and each row carries its section, so std::partition_point finds that place with a binary search. Storing the index would need a new member, and every path that changes m_rows would have to keep it correct. The search is cheap and cannot go stale.

The merge reads the row after the title without a bounds check. That is safe because each section always has a title and at least one row below it: an error, a spinner, the empty text or cards. It also relies on the first page being laid out before anyone can call setPhase. The constructor does that through rebuild, and that call has to stay.

setColumns keeps calling rebuild. Different columns put different cards into the rows of both sections, so the whole page really has to be laid out, and position no longer identifies a row: going from two columns to three, the second card row starts at card 3 instead of card 2. The keys with the first card index are still right there. I reword the comment above replaceRows, since new cards no longer pass through that call.

Both setPhase and rebuild now need each section's name, title and empty text. I put these in one small constant per section, so that the two layouts cannot drift apart in wording. The capacity hint moves from rebuild into appendSection, where the exact number of card rows is known by rounding up, so a section laid out alone benefits from it too. The changed section itself is still sliced and compared in full, even when only its phase changes, because setPhase is not told whether the cards are new.

A test should pin down that pageRows after loading, failed, showTrades and showEntries equals the page a model gives when it reaches the same state and then has its columns changed and changed back. It should also check the signals: one dataChanged for row 0 when loaded trades start to reload, a removal followed by an insertion when a spinner gives way to cards, and no dataChanged for executions rows while the trades change. The executions section needs the same cases with trades above it, because its rows start at an offset there.

@@ -1,10 +1,12 @@
 /*
  * Lays out the trades log as one flat list of rows for a single list view. Each section, the
  * trades and then the buys and sells, gives a title row. Below the title comes an error row, a
- * spinner or empty-text row, or rows of up to `columns` cards. Every change to the columns, to a
- * section's phase or to its cards calls rebuild. rebuild lays out the whole page again and hands
- * it to replaceRows, keyed by section, kind and first card index, so rows that keep their key stay
- * in place. value serves each row by role index and turns its cards into maps of their own roles.
+ * spinner or empty-text row, or rows of up to `columns` cards. A change to a section's phase or to
+ * its cards goes through setPhase, which lays out that section alone and merges it into its own
+ * stretch of the page, row by row; the other section's rows are not looked at. A change to the
+ * columns calls rebuild. rebuild lays out the whole page again and hands it to replaceRows, keyed by
+ * section, kind and first card index, so rows that keep their key stay in place. value serves each
+ * row by role index and turns its cards into maps of their own roles.
  */
 #include "app/features/trading/widgets/journal_page_model.h"
 
@@ -39,6 +41,35 @@
     return {};
 }
 
+// The fixed texts of a section: the name its rows carry, its title and what it says when it has no
+// cards.
+struct JournalSectionTexts {
+    QString section;
+    QString title;
+    QString none;
+};
+
+const JournalSectionTexts journalTradesTexts {
+    QStringLiteral("trades"),
+    QStringLiteral("Trades"),
+    QStringLiteral("No trades in your journal yet"),
+};
+const JournalSectionTexts journalExecutionsTexts {
+    QStringLiteral("executions"),
+    QStringLiteral("Buys & Sells"),
+    QStringLiteral("No buys or sells recorded yet"),
+};
+
+// The index of the executions title. Every trades row comes before it, so a binary search finds it
+// however long the page is.
+qsizetype journalExecutionsStart(const QList<JournalPageRow> &rows)
+{
+    const auto start = std::partition_point(rows.cbegin(), rows.cend(), [](const JournalPageRow &row) {
+        return row.section == journalTradesTexts.section;
+    });
+    return start - rows.cbegin();
+}
+
 // Each card as a map of its row's roles, as a list model's delegate would read them.
 template <typename Row>
 QVariantList journalCardMaps(const QList<Row> &rows, std::span<const RowRole<Row>> roles, const QString &card)
@@ -72,6 +103,7 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    // Other columns put other cards in the rows of both sections, so the whole page is laid out.
     rebuild();
     Q_EMIT columnsChanged();
 }
@@ -101,15 +133,57 @@
 
 void JournalPageModel::setPhase(Section section, Phase phase, const QString &error)
 {
-    if (section == Section::Trades) {
+    const bool isTrades = section == Section::Trades;
+    // The section's own stretch of m_rows; the rows outside it are neither laid out nor compared.
+    const qsizetype executionsStart = journalExecutionsStart(m_rows);
+    const qsizetype start = isTrades ? 0 : executionsStart;
+    const qsizetype oldCount = (isTrades ? executionsStart : m_rows.size()) - start;
+
+    QList<JournalPageRow> next;
+    if (isTrades) {
         m_trades.phase = phase;
         // Only failed() passes a message. loading() and the show calls leave the error empty.
         m_trades.error = error;
+        appendSection(next,
+            journalTradesTexts.section,
+            journalTradesTexts.title,
+            journalTradesTexts.none,
+            m_trades,
+            JournalPageRow::Kind::Trades,
+            &JournalPageRow::trades);
     } else {
         m_entries.phase = phase;
         m_entries.error = error;
-    }
-    rebuild();
+        appendSection(next,
+            journalExecutionsTexts.section,
+            journalExecutionsTexts.title,
+            journalExecutionsTexts.none,
+            m_entries,
+            JournalPageRow::Kind::Executions,
+            &JournalPageRow::entries);
+    }
+
+    // A section always has its title and at least one row below it. The columns are those of the last
+    // layout, so rows of the same kind at the same place start at the same card and are the same row.
+    // When the kind below the title changes, only the title stays.
+    const bool sameKind = m_rows.at(start + 1).kind == next.at(1).kind;
+    const qsizetype kept = sameKind ? std::min(oldCount, next.size()) : 1;
+    // The same order of signals as replaceRows: removals, then changes, then inserts.
+    removeRowsAt(m_rows, start + kept, oldCount - kept);
+    // Neighbouring changed rows go out as one dataChanged. The step past the last kept row sends a run
+    // that reaches the end.
+    qsizetype changedFrom = -1;
+    for (qsizetype i = 0; i <= kept; ++i) {
+        if (i < kept && !(m_rows.at(start + i) == next.at(i))) {
+            m_rows[start + i] = std::move(next[i]);
+            if (changedFrom < 0)
+                changedFrom = i;
+        } else if (changedFrom >= 0) {
+            rowsChanged(start + changedFrom, start + i - 1);
+            changedFrom = -1;
+        }
+    }
+    insertRowsAt(m_rows, start + kept, next.sliced(kept));
 }
 
 int JournalPageModel::focusRowFrom(int row, bool forward) const
@@ -172,6 +246,8 @@
                                                  : JournalPageRow::of(JournalPageRow::Kind::None, section, none));
         return;
     }
+    // Room for every card row, the last one perhaps not full.
+    page.reserve(page.size() + (rows.rows.size() + m_columns - 1) / m_columns);
     // With 5 cards and 2 columns, rows start at 0, 2 and 4 and hold 2, 2 and 1 cards; mid clips
     // the last row to what is left.
     for (qsizetype first = 0; first < rows.rows.size(); first += m_columns) {
@@ -185,25 +261,23 @@
 void JournalPageModel::rebuild()
 {
     QList<JournalPageRow> page;
-    // Only a capacity hint for the titles, status rows and card rows. An estimate that is off by a
-    // row changes nothing but the buffer size.
-    page.reserve(4 + (m_trades.rows.size() + m_entries.rows.size()) / m_columns + 2);
     appendSection(page,
-        QStringLiteral("trades"),
-        QStringLiteral("Trades"),
-        QStringLiteral("No trades in your journal yet"),
+        journalTradesTexts.section,
+        journalTradesTexts.title,
+        journalTradesTexts.none,
         m_trades,
         JournalPageRow::Kind::Trades,
         &JournalPageRow::trades);
     appendSection(page,
-        QStringLiteral("executions"),
-        QStringLiteral("Buys & Sells"),
-        QStringLiteral("No buys or sells recorded yet"),
+        journalExecutionsTexts.section,
+        journalExecutionsTexts.title,
+        journalExecutionsTexts.none,
         m_entries,
         JournalPageRow::Kind::Executions,
         &JournalPageRow::entries);
-    // A row is known by its place in its section: new cards change the rows in sight, the view's own
-    // delegates showing them, rather than make new rows.
+    // Other columns start the rows at other cards, so a row is known here by its first card: one that
+    // still starts at the same card stays, the view's own delegate showing it, and the others are
+    // made anew. setPhase, where the columns stay, goes by the row's place alone.
     replaceRows(m_rows, std::move(page), [](const JournalPageRow &row) -> QString {
         // For example "trades:trades:4" is the trades row whose first card is the fifth. A
         // section's title and status rows all have first 0, but their kinds keep their keys apart.
